The fake-installation helpers mishandle file names outside plain ASCII. RemoveTree cannot clear a folder that holds a name which the ANSI code page cannot spell: the file stays and the call returns false. WriteShortcut saves to the wrong name, or fails, when the path holds an accented letter. Tests that lay out such names then fail in their own setup and cleanup, or leave files behind for the next run. Removal should work whatever the names are, and a shortcut should land exactly at the path given. Callers keep passing and receiving ANSI strings, and Listing keeps its present spelling and order.

The helpers take paths as std::string and hand them to the ANSI variants of the Win32 file functions. That works while each name on disk can be spelled in the process's ANSI code page. File names are stored in UTF-16, though, so a directory can easily hold a name that the code page lacks. FindFirstFileA and FindNextFileA then report a converted name, in which a missing character becomes a similar letter or a question mark.

For Listing this is only a matter of display, but RemoveTree uses the reported name to go back to the file. Take code page 1252 and a folder C:\t\game that holds one file, Привет.txt. ListInto reports it as ??????.txt, and RemoveTree calls itself on C:\t\game\??????.txt. GetFileAttributesA finds nothing under that name, so the inner call returns true, as if the file were already gone. The outer RemoveDirectoryA then fails because the folder is not empty, and the caller gets false with the file still there.

The similar-letter case is less obvious. On the same code page a file named ł.txt can be reported as l.txt, which is a perfectly valid name. If a real l.txt lies next to it, the listing names l.txt twice: the first pass deletes the real one, the second finds nothing, and ł.txt survives. No check on the reported text could catch this, because the information is already lost when the name comes back.

WriteShortcut has a different fault with the same root. CreateParents makes the folders through CreateDirectoryA, which converts from the code page correctly. The path for IPersistFile::Save, however, is built by copying each char into a wchar_t. With a signed char, the byte 0xE9, which is é in code page 1252, becomes 0xFFE9 instead of 0x00E9. For C:\t\Café\a.lnk the folder Café is created, but Save is pointed into a folder that does not exist, so the function returns false. If only the file name has the accent, Save can succeed under another name, and Exists on the same path then says false after WriteShortcut said true.

That second fault matters because the end-to-end tests write shortcuts below a Start Menu path, which probably contains the user's profile name. An account with an accent in its name is enough to trigger it, with no unusual test data at all. The tests also use RemoveTree to clear what an earlier run left, so a tree that cannot be removed blocks the run after it as well.

The remedy is to work in UTF-16 inside the helpers and convert only at their boundary. Wide turns a caller's string into a std::wstring with MultiByteToWideChar and CP_ACP, the conversion that the ANSI file functions normally make themselves. An existing argument therefore still names the same file. CreateParents, ListInto and the removal recursion then hold std::wstring throughout, and a name found by FindFirstFileW goes back to DeleteFileW unchanged.

I consider switching the strings to UTF-8 instead, which would let Listing spell every name. That would change what the callers' bytes mean: they pass in folders obtained from the shell and the registry, which probably come back in the ANSI code page, and they compare listings with their own strings. Keeping the code page at the boundary leaves all of those callers alone. Correcting only the widening in WriteShortcut would be smaller, but it would leave RemoveTree as it is.

RemoveTree needs a split, because its recursion must not pass through a std::string again. RemoveWideTree carries the existing steps over the wide path, and the public RemoveTree becomes a single call to it. The steps keep their order: a missing path is success, the read-only attribute is cleared, a file is deleted, and a folder is emptied before it is removed. Descending order still puts contents ahead of their folder, because a folder's entry ending in a backslash is a prefix of the entries below it, and that holds for wide strings as for narrow ones.

Listing has to convert back, and there the order of operations matters. Narrow is applied to every entry first and the sort comes afterwards, on the std::string values. Sorting the wide strings and converting later could put accented names in a different order from today's on some code pages. Narrow passes no flags and no default character, so an unrepresentable letter still comes out as a near match or the default character. For ASCII names the result is the same as before.

Multibyte code pages gain something too. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. The present byte searches in CreateParents can cut such a character in half, and the test on child.back() can mistake the end of a file name for a folder marker. In UTF-16 a backslash is always a character of its own, so both places become right without special handling.

A few small cases need care. An empty string makes the sizing call return 0, so Wide gives an empty std::wstring, and ListInto is started with a wide empty relative path just as it was with a narrow one. In WriteShortcut, the target still goes to IShellLinkA::SetPath as it stands, since that interface takes ANSI text; only the path being saved was widened wrongly. The wide path is now computed once at the top, and it serves both CreateParents and Save. Ordinary path length limits are not affected, because I add no extended prefix.

A test should create a file through CreateFileW with a name outside the code page, call RemoveTree on its folder, and require both a true result and a folder that no longer exists. A pair such as ł.txt and l.txt in one folder would pin down the near-match case on code page 1252. For shortcuts, a path with é in both folder and file name should make WriteShortcut return true, after which Exists on the same string should be true. The existing listing comparisons already guard the ASCII behaviour.

@@ -8,34 +8,53 @@
 namespace orvex::uninstall_test {
 namespace {
 
-void CreateParents(const std::string& path) {
-  for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
-    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+// Callers hold paths in the ANSI code page, but the file system is asked in UTF-16: a name that the
+// code page cannot spell would otherwise come back altered and no longer lead to its file.
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// A character that the code page lacks comes out as a near match or as the default character.
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  std::string text(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), static_cast<int>(text.size()),
+                      nullptr, nullptr);
+  return text;
+}
+
+void CreateParents(const std::wstring& path) {
+  for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   }
 }
 
-void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((root + "\\" + relative + "*").c_str(), &found);
+void ListInto(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& out) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((root + L"\\" + relative + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out.push_back(relative + name + "\\");
-      ListInto(root, relative + name + "\\", out);
+      out.push_back(relative + name + L"\\");
+      ListInto(root, relative + name + L"\\", out);
     } else {
       out.push_back(relative + name);
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 }  // namespace
 
 bool WriteFile(const std::string& path, const std::string& text) {
-  CreateParents(path);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = Wide(path);
+  CreateParents(wide);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -45,7 +64,8 @@
 }
 
 bool WriteShortcut(const std::string& path, const std::string& target) {
-  CreateParents(path);
+  const std::wstring wide = Wide(path);
+  CreateParents(wide);
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link)))) {
@@ -55,7 +75,6 @@
   bool saved = false;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    const std::wstring wide(path.begin(), path.end());
     saved = SUCCEEDED(file->Save(wide.c_str(), TRUE));
     file->Release();
   }
@@ -63,27 +82,33 @@
   return saved;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-bool RemoveTree(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+static bool RemoveWideTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
-  std::vector<std::string> children;
-  ListInto(path, "", children);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  std::vector<std::wstring> children;
+  ListInto(path, L"", children);
   // Deepest first: a folder's contents go before the folder.
   std::sort(children.rbegin(), children.rend());
-  for (std::string child : children) {
-    if (child.back() == '\\') child.pop_back();
-    RemoveTree(path + "\\" + child);
+  for (std::wstring child : children) {
+    if (child.back() == L'\\') child.pop_back();
+    RemoveWideTree(path + L"\\" + child);
   }
-  return RemoveDirectoryA(path.c_str()) != 0;
+  return RemoveDirectoryW(path.c_str()) != 0;
 }
 
+bool RemoveTree(const std::string& path) { return RemoveWideTree(Wide(path)); }
+
 std::vector<std::string> Listing(const std::string& root) {
+  std::vector<std::wstring> found;
+  ListInto(Wide(root), L"", found);
   std::vector<std::string> listing;
-  ListInto(root, "", listing);
+  for (const std::wstring& entry : found) listing.push_back(Narrow(entry));
   std::sort(listing.begin(), listing.end());
   return listing;
 }
